In the empty-list test, the static menu and data-file cases each carry their own copy of the code that rewrites a data file. If that rewrite fails, the case still runs its step against the shipped file and reports misleading follow-on failures. State each rewrite once as plain case data, and have a failed rewrite stop the test before the step runs. What is checked should stay the same.

Each entry of cases has a prepare function pointer. It is nullptr for "a list page" and "a saved view", and a captureless lambda for "a static menu" and "a data-file list". Both lambdas have the same body: an ASSERT_TRUE around rewrite_encrypted_text, with program_path for the path and data_password for the password. They differ in only three strings, so the table repeats a call where it could simply hold values.

The lambdas also weaken the assertion. A failed ASSERT_TRUE returns from the function that contains it, which here is the lambda and not the test body. The loop then goes on to clear the boxes and cues and calls run_entry. Suppose rewrite_encrypted_text returns false for "a static menu", which it does when nothing was stored. The failure is recorded, but the step still runs, and it reads the Item.dat that copy_shipped_data_files has just put in place. That file probably has entries in its sections, so the row_count() check would very likely fail as well and suggest a fault in the menu code. With the assertion in the loop itself, the same false return ends the test before run_entry, and the failed rewrite is the only failure reported for that case. SCOPED_TRACE still names the case.

I replace the pointer with a small aggregate, DataFile, which holds the path, the kind word and the text. The two cases without a rewrite give {}, which leaves path null, and the loop tests path just as it tests prepare today. For "a data-file list" the values are "\\AppData\\YY.dat", "Chat" and "只有说明\r\n", so the call receives the same three arguments as before. I keep the differing spelling of the folder in the two paths, because changing it would be a separate matter. The members are const char*, so program_path and data_password are given the same kind of argument as the literals they receive now.

Keeping the lambdas and checking HasFatalFailure() after the call would also stop the test, but the duplicated body would remain and the loop would gain a second check. A shared helper function containing the assertion would remove the duplication but still return only from itself. Moving the values into the table solves both problems. The cost is that a failed rewrite now also skips the cases after it. I accept that, because a program folder that cannot be written makes the later results doubtful too.

The order inside the loop has to stay as it is: the shipped files are copied first, then the case's file is rewritten, then the step runs. Copying first also undoes the previous case's rewrite, so "a data-file list" starts from the shipped Item.dat again. The cue flag and its values do not change, and neither do the expectations on rows, boxes and cues. The four existing cases already exercise both the path with a rewrite and the one without, so no new case is needed.

@@ -23,32 +23,34 @@
   write_site_setting(site_setting::novel_suimeng, "http://www.suimeng.com");
   server.route("/list/1-1.html", tessarin::test::FixtureAnswer::ok(
                                      channel_fixture("novel", "suimeng", "list_empty.htm")));
+  // A shipped data file given another text before the step runs; without a path every file
+  // stays as shipped.
+  struct DataFile {
+    const char* path;
+    const char* kind_word;
+    const char* text;
+  };
   const struct {
     const char* what;
     int category, site;
     std::string entry;
-    void (*prepare)();
+    DataFile rewritten;
     bool cue;
   } cases[] = {
-      {"a list page", category::novel, 1, "‘8’{1}[step2]()/list/1-1.html", nullptr, true},
-      {"a saved view", category::music, 100, "{100}[step1]()", nullptr, true},
+      {"a list page", category::novel, 1, "‘8’{1}[step2]()/list/1-1.html", {}, true},
+      {"a saved view", category::music, 100, "{100}[step1]()", {}, true},
       {"a static menu", category::novel, 1, "{1}[step1]()",
-       [] {
-         ASSERT_TRUE(rewrite_encrypted_text(program_path("\\appdata\\Item.dat"),
-                                            data_password("Item"), "<其他>\r\n甲，a\r\n</其他>"));
-       },
-       false},
+       {"\\appdata\\Item.dat", "Item", "<其他>\r\n甲，a\r\n</其他>"}, false},
       {"a data-file list", category::chat_room, 3, "{3}[step2]()",
-       [] {
-         ASSERT_TRUE(rewrite_encrypted_text(program_path("\\AppData\\YY.dat"),
-                                            data_password("Chat"), "只有说明\r\n"));
-       },
-       true},
+       {"\\AppData\\YY.dat", "Chat", "只有说明\r\n"}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     copy_shipped_data_files();
-    if (c.prepare) c.prepare();
+    if (c.rewritten.path) {
+      ASSERT_TRUE(rewrite_encrypted_text(program_path(c.rewritten.path),
+                                         data_password(c.rewritten.kind_word), c.rewritten.text));
+    }
     host.boxes.clear();
     cues.clear();
     run_entry(c.category, c.site, channel_mode::open, c.entry);
